The certificate misreports absences with awkward end dates. One recorded without an end date is missing from the certificate altogether, although the code says it should count as the single day it starts on. One whose end lies before its start can print a reversed period and a negative number of days. In the yearly figures of non-contributory days, an absence that runs over two or more New Years leaves the years in between without any days and overloads the last one. Missing or reversed ends should count as the starting day, and long absences should give every year they touch its own share. Employees rely on these figures.

I start with the absence that has no end date. The comment in parts_of says that such an absence counts as the single day it starts on, and the expression `a.to.empty() ? a.from : a.to` follows that rule. The same expression stands in periods_newest_first, twice in childcare_release, and in non_contributory. So the intended meaning is settled, and I do not have to invent one.

The rule never takes effect, because each of these loops first asks overlaps, and overlaps ends with `a.to >= from`. An empty Date is Julian day 0, so it compares below every real date. For an absence without an end, that test is false for any period with a real start, and the absence is skipped before the fallback expression can matter. An absence starting on 5 March 2024 with an empty end, against a period from 1 January to 30 June 2024, gives no part and no period text today.

The reversed range is the opposite failure. Take an absence from 10 March to 5 March 2024 and the same period. overlaps accepts it, because 10 March is not after 30 June and 5 March is not before 1 January. parts_of then builds the pair 10 March and 5 March. The day count of a part is the end minus the start plus one, which gives -4. periods_newest_first prints the two dates in that reversed order. Neither belongs on a document that an employee hands to the next employer.

Both cases have one natural place for a remedy, which is the loop in absences that turns table rows into Absence values. If that loop stores the later of the two dates as `to`, an empty end becomes the start, and an end before the start becomes the start as well. std::max covers both without a branch, since the empty date is the smallest Date. A row without a start keeps its end, and overlaps still rejects it through `!a.from.empty()`.

I considered correcting overlaps alone, so that it applies the same fallback as its callers. That would bring back the absences without an end, but it would add another copy of an expression that is already repeated five times, and it would do nothing for reversed ranges. With the end settled at reading, the five copies become a plain `a.to`. I also considered leaving a reversed row out entirely, but the employee would then lose an absence that was recorded. The start date is the only anchor that the row still gives, so I treat it like the row with a missing end.

With the new reading, the absence from 5 March 2024 without an end gives one part of one day, and its period text runs from 5 March to 5 March. The reversed absence of 10 March gives one day instead of -4. The flags that tell the caller about further entries probably turn true a little sooner in some cases, because more absences now reach the lists. That is right, since those entries exist.

The childcare release keeps its structure. It still skips absences whose end year is not the certificate's year, and in the day branch it still takes the smaller of the unsettled days and what DAYSI counts. For an absence without an end, `last` becomes the start date, so DAYSI is asked about one day only. In the hour branch the recorded hours are added as they stand.

The third problem sits in non_contributory, and its cause is different. When the start and end years differ, the code asks DAYSI for the days up to 31 December of the start year, credits those to that year and puts the whole remainder into the end year. This is correct for one New Year. With two or more, the years in between receive nothing and the last year receives their days too. A long leave can plausibly run that far, so I do not regard this as a theoretical case.

Take an absence from 1 September 2022 to 31 March 2024 with 578 unsettled days, and suppose that DAYSI counts calendar days for its kind. Up to 31 December 2022 that is 122 days. Today 2022 gets 122, 2023 gets 0 and 2024 gets 456, which is more days than the year has. On a certificate ending in 2024 these are SWP_5133, SWP_5134 and SWP_5135. Split by year, the figures become 122, 365 and 91, and the sum is still 578.

I move the split into a small function, add_by_year, that walks from the start year to the year before the last. Each of those years takes the smaller of the days still left and what DAYSI counts for its part, and the next part begins on 1 January. The last year takes the remainder. An absence within one year never enters the loop and credits everything to that year, as before. An absence over one New Year makes the same single DAYSI call and yields the same two numbers: 15 unsettled days with 8 counted up to 31 December still give 8 and 7. The loop also stops once no days are left, so a mistyped end far in the future does not cause thousands of useless calls.

I keep the rule that the last year takes the remainder without a cap, because the recorded number of unsettled days should reach the by-year totals in full. One point to check is whether DAYSI accepts a range that covers a whole calendar year. It already receives ranges from a start date to 31 December, so a range starting on 1 January is probably fine.

Tests should go through prepare_certificate, as the existing fixture does. They should pin an absence without an end that appears as one day, a reversed range that gives one day, and an absence over two New Years whose middle year has its own share. A case over one New Year should also be pinned, to show that the two-year split keeps its results. Absences with ordinary dates within one year should give the same variables as before.

@@ -4,7 +4,8 @@
  * date, asks certificate_refusal whether the history allows a certificate for it, finds the start
  * with certificate_start and then runs WYPSWP. WYPSWP reads history and absences once and passes
  * them to helpers that each fill their own points of the form. The helpers lean on the order of
- * the rows: history comes newest first, absences in order of start. POBEDEF runs last because
+ * the rows: history comes newest first, absences in order of start. They also lean on no absence
+ * ending before it starts, which the reading of the absences ensures. POBEDEF runs last because
  * register entries replace values set before it.
  */
 #include "declarations/certificate/certificate.hpp"
@@ -131,7 +132,8 @@
 }
 
 // unsettled is DNI less ROZLICZ; childcare_release and non_contributory skip an absence where it
-// is zero or negative.
+// is zero or negative. to is never before from: absences settles a missing or reversed end, so the
+// helpers use it as it is.
 struct Absence {
     Date from, to;
     std::string kind;
@@ -147,9 +149,13 @@
     if (!a.ok()) return out;
     rt::dbf::WorkArea& w = a.wa();
     if (!w.seek(Value(number), true)) return out;
-    for (; !w.eof() && field_text(w, "NREWID") == number; w.skip())
-        out.push_back({field_date(w, "DATA1"), field_date(w, "DATA2"), trimmed(field_text(w, "TYP_ABSEN")),
-                       field_number(w, "ARBG"), static_cast<int>(field_number(w, "DNI") - field_number(w, "ROZLICZ"))});
+    for (; !w.eof() && field_text(w, "NREWID") == number; w.skip()) {
+        const Date start = field_date(w, "DATA1"), end = field_date(w, "DATA2");
+        // An absence without an end date, or with one before its start, counts as the single day it
+        // starts on. The empty date is less than any other, so the later of the two serves both.
+        out.push_back({start, std::max(start, end), trimmed(field_text(w, "TYP_ABSEN")), field_number(w, "ARBG"),
+                       static_cast<int>(field_number(w, "DNI") - field_number(w, "ROZLICZ"))});
+    }
     return out;
 }
 
@@ -157,7 +163,8 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == k; });
 }
 // Both ends count as inside, so an absence ending on the period's first day still overlaps. One
-// without a start date overlaps nothing.
+// without a start date overlaps nothing. An empty end would fail the last test for every period,
+// which is why absences settles it beforehand.
 bool overlaps(const Absence& a, Date from, Date to) { return !a.from.empty() && a.from <= to && a.to >= from; }
 
 std::string period_text(Date from, Date to) { return dtoc(from) + " - " + dtoc(to); }
@@ -168,8 +175,7 @@
     std::vector<std::pair<Date, Date>> parts;
     for (const Absence& a : all) {
         if (!kind_in(a.kind, kinds) || !overlaps(a, from, to)) continue;
-        // An absence without an end date counts as the single day it starts on.
-        const Date s = std::max(a.from, from), e = std::min(a.to.empty() ? a.from : a.to, to);
+        const Date s = std::max(a.from, from), e = std::min(a.to, to);
         if (!parts.empty() && s <= parts.back().second + 1)
             parts.back().second = std::max(parts.back().second, e);
         else
@@ -287,7 +293,7 @@
     std::vector<std::string> out;
     for (const Absence& a : all)
         if (kind_in(a.kind, kinds) && overlaps(a, from, to))
-            out.push_back(period_text(std::max(a.from, from), std::min(a.to.empty() ? a.from : a.to, to)));
+            out.push_back(period_text(std::max(a.from, from), std::min(a.to, to)));
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -362,12 +368,12 @@
     double sum_hours = 0;
     long long days = 0;
     for (const Absence& a : all) {
-        if (a.kind != "OZ" || !overlaps(a, from, to) || year_of(a.to.empty() ? a.from : a.to) != year) continue;
+        if (a.kind != "OZ" || !overlaps(a, from, to) || year_of(a.to) != year) continue;
         if (a.unsettled <= 0) continue;
         if (hours) {
             sum_hours += a.hours;
         } else {
-            const Date last = std::min(a.to.empty() ? a.from : a.to, dec31(year_of(a.from)));
+            const Date last = std::min(a.to, dec31(year_of(a.from)));
             // The smaller of the unsettled days and what DAYSI counts for the dates, so neither
             // figure is exceeded.
             days += std::min(a.unsettled, DAYSI(e.group, a.from, last, a.kind));
@@ -381,6 +387,25 @@
     }
     if (days == 0) return {};
     return digits(days) + (days == 1 ? " dzień"_cp : std::string(" dni"));
+}
+
+// Spreads the unsettled days of one absence over the calendar years it touches. Each year before
+// the last takes what DAYSI counts for its part, and the last takes the remainder: with 15
+// unsettled days, 8 of them counted up to 31 December, the start year gets 8 and the end year 7.
+// An absence from 2022 to 2024 gives 2023 a share of its own in the same way.
+void add_by_year(std::map<int, long long>& by_year, const std::string& group, const Absence& a) {
+    const int last_year = year_of(a.to);
+    int left = a.unsettled;
+    Date part_start = a.from;
+    for (int year = year_of(a.from); year < last_year && left > 0; ++year) {
+        const Date part_end = dec31(year);
+        // The minimum keeps the remainder from going negative.
+        const int days = std::min(left, DAYSI(group, part_start, part_end, a.kind));
+        by_year[year] += days;
+        left -= days;
+        part_start = part_end + 1;
+    }
+    by_year[last_year] += left;
 }
 
 // Adds the unsettled days of these kinds by calendar year. For a certificate ending in 2024,
@@ -392,18 +417,7 @@
         if (!kind_in(a.kind, {"CD", "CS", "RH", "RW", "RK", "OP", "UY", "MW", "WP", "WD", "CW", "CZ", "UB"}) ||
             !overlaps(a, from, to) || a.unsettled <= 0)
             continue;
-        const Date end = a.to.empty() ? a.from : a.to;
-        const int start_year = year_of(a.from);
-        if (year_of(end) == start_year) {
-            by_year[start_year] += a.unsettled;
-        } else {
-            // An absence across New Year is split: with 15 unsettled days, 8 of them counted up to
-            // 31 December, the start year gets 8 and the end year 7. The minimum keeps the
-            // remainder from going negative.
-            const int first = std::min(a.unsettled, DAYSI(e.group, a.from, dec31(start_year), a.kind));
-            by_year[start_year] += first;
-            by_year[year_of(end)] += a.unsettled - first;
-        }
+        add_by_year(by_year, e.group, a);
     }
     long long before = 0;
     for (const auto& [year, days] : by_year)
